The chart point change tests stop too early. When the model refuses to update the line for a changed point, they only check that it answers false. No test looks at the line that is placed after a refusal, and inserted and erased points are not tried at all. A model that kept stale points after such a change would still pass.

Please check that, once the points are placed again, the line matches a chart built from the edited values. Cover moved, inserted and erased points, and a gain changed while zoomed. Also check that gain updates work again after unzooming.

The accepted path is already well tested. When `PointChanged` returns true for a gain edit, the test builds a second chart from the edited series and compares both lines with `SameLine`. The refused path has no such comparison. The test moves point 10 in frequency and expects false, then zooms, moves the gain of point 2500 and expects false again. It ends there, so nobody looks at the line that should follow.

That matters because a refusal is only half of the contract. The comment in chart_model.h says that the caller must call `PlacePoints` when `PointChanged` does not return true, and that the pyramid follows the point in either case. If the model answered false but left its pyramid or its stored state behind, the next placement would draw wrong points. The present expectations would still hold, because they only read the returned bool.

`TPointChange` also has `Inserted` and `Erased`, and neither value appears in these tests. Both shift the index of every later point, so they are the changes most likely to leave stale indices behind. I want them tested in the same way as a moved point: make the change, expect the refusal, place the points and compare with a fresh chart.

The comparison needs the edited series as data for a second chart. The gain test does this copy inline, in the middle of its loop. Three more comparisons need the same copy, so I move it into a helper, `PointsOf`, and let the gain test call it. The gain test still compares the same values, because the helper does the same cast to float for each X and Y.

The cast to float has a consequence for the refused frequency move. `SameLine` compares `Place` and `Db` exactly, and the present move passes the double `XValues()[10] + 0.001`, which a float usually cannot hold. The edited chart would keep the double while the reference chart got the rounded float, and the comparison could fail for a reason that has nothing to do with the model. I therefore round the new frequency to float before it goes into the series. It is still a tiny move in frequency, so the expected refusal stays valid. The alternative is to loosen `SameLine` with a tolerance, but that would weaken the existing gain test.

After a refusal at the automatic ranges, I want the edited chart in the same state as a fresh one before I compare. The header offers `PointsSettled` for the end of a step, after which the automatic ranges cover the points again. So `Chart` gets a `Settle` method that calls it and then arranges and places with the constructor's numbers. The arranging and placing move into `Place`, which the constructor calls too, so the layouts of the two charts cannot drift apart. Calling `SeriesChanged` instead would be wrong here, because it takes the whole series anew and would hide exactly the stale state I am looking for.

The new test runs over 50 and 60000 points. Across a plot 700 pixels wide, 50 points are far below four per pixel column, so every drawable point should be in the line. With 60000 points there are about 85 per column, so the line is reduced to a few points of each. For each count it makes 30 changes that cycle through a move, an insertion and an erasure, with gains that alternate between 9 and -9.

One example shows the values. Suppose the chosen point is at 100 Hz and the next one at 102 Hz. With `n` at 0 the point moves to 101 Hz with a gain of 9. With `n` at 1 a point at 101 Hz and -9 dB is inserted at index `point + 1`, and with `n` at 2 the chosen point is erased. In each case the new lines expect false, settle the chart and require the same line as a chart built from the resulting points. Under the present lines the insertion and the erasure are not tried.

The frequencies have to stay in ascending order, since the caller of `MovePoint` and `InsertPoint` is responsible for that. The midpoint between two neighbours guarantees it as long as floats can tell them apart, which should hold easily at this density. The test also leaves the first and last point alone. The frequency range therefore stays the same, and a difference in the line can only come from how the change was followed. The distribution is built anew for each change, because insertions and erasures alter the count.

The zoomed case needs a different reference, because a fresh chart at the automatic ranges shows another window. After the refused gain edit on point 2500, I place the points again and build a second chart from the same series. That chart gets the same wheel notch at the same position before its points are placed. The notch zooms only the frequency axis, and the edit leaves the frequencies alone, so both charts should reduce the same columns. A gain of 3 at point 2500 then has to be treated alike in both lines, whereas today the test ends with the line as it was before that edit.

Unzooming completes the sequence. After `Unzoom` and `Settle` the line covers the whole range again, so a gain edit should be accepted once more. I move point 2500 to -40 dB, expect true and compare with a fresh chart. This catches a model that stays in its zoomed state and goes on refusing, and also one that accepts the edit but updates the line from old data.

All the existing expectations stay, including both refusals and the 60 gain edits per count. The only input that changes is the rounding of the moved frequency. The opening comment has to mention the placement after a refusal, since the tests now check that as well. I take the expected results from the contract in chart_model.h, so a failure in one of the new comparisons would point at the model and not at the layout of the charts.

@@ -1,7 +1,8 @@
 /*
  * Checks that the model's update for one changed point leaves the same reduced line as a fresh
  * chart built from the edited values, and that it returns false when the change is not a gain edit
- * on the line placed over the whole range. Every Chart shows its data in the series, tells the
+ * on the line placed over the whole range; placing the points after such a refusal must give the
+ * fresh chart's line too. Every Chart shows its data in the series, tells the
  * model the series changed, arranges the plot and places the points, in that order. The tests
  * compare the models' Line() point by point.
  */
@@ -36,6 +37,14 @@
     explicit Chart(const TDatentyp& Data) {
         ShowSeries(Data, series, u"");
         model.SeriesChanged();
+        Place();
+    }
+    // Ends a step of changes at the automatic ranges and places the points again.
+    void Settle() {
+        model.PointsSettled();
+        Place();
+    }
+    void Place() {
         model.Arrange(700, 400, 30, 12, true);
         model.PlacePoints({10.5, 700}, 700);
     }
@@ -53,6 +62,17 @@
         }
     }
     return true;
+}
+
+// The points of a series as data for a reference chart, in floats, the form Dense stores. The tests
+// set only values that a float holds, so the reference chart sees the same values.
+TDatentyp PointsOf(const TLineSeries& Series) {
+    TDatentyp data;
+    for (std::size_t i = 0; i < Series.Count(); ++i) {
+        data.DatenXYZ[0].push_back(static_cast<float>(Series.XValues()[i]));
+        data.DatenXYZ[1].push_back(static_cast<float>(Series.YValues()[i]));
+    }
+    return data;
 }
 
 // A gain moved on a line reduced over the whole range changes only its column's points: the line
@@ -73,16 +93,7 @@
             edited.series.MovePoint(point, edited.series.XValues()[point], gains[n % 6]);
             ASSERT_TRUE(edited.model.PointChanged(point, TLineSeries::TPointChange::Gain))
                 << count << " points, point " << point;
-            // The edited series is copied back as floats, the form Dense stores, so the reference
-            // chart sees the same values.
-            TDatenArray now;
-            for (std::size_t i = 0; i < edited.series.Count(); ++i) {
-                now[0].push_back(static_cast<float>(edited.series.XValues()[i]));
-                now[1].push_back(static_cast<float>(edited.series.YValues()[i]));
-            }
-            TDatentyp fresh;
-            fresh.DatenXYZ = now;
-            const Chart placed(fresh);
+            const Chart placed(PointsOf(edited.series));
             ASSERT_TRUE(SameLine(edited.model.Line(), placed.model.Line()))
                 << count << " points, move " << n << " of point " << point;
         }
@@ -93,7 +104,7 @@
     const TDatentyp data = Dense(5000);
     Chart chart(data);
     // The frequency moves a little, so the model does not patch the line for a Moved change.
-    chart.series.MovePoint(10, chart.series.XValues()[10] + 0.001, 3);
+    chart.series.MovePoint(10, static_cast<float>(chart.series.XValues()[10] + 0.001), 3);
     EXPECT_FALSE(chart.model.PointChanged(10, TLineSeries::TPointChange::Moved));
     // After a wheel zoom and a new placement, the line no longer covers the whole range, and even
     // a gain-only change is refused.
@@ -101,6 +112,50 @@
     chart.model.PlacePoints({10.5, 700}, 700);
     chart.series.MovePoint(2500, chart.series.XValues()[2500], 3);
     EXPECT_FALSE(chart.model.PointChanged(2500, TLineSeries::TPointChange::Gain));
+    // Placed again, the line is that of a fresh chart zoomed the same way.
+    chart.model.PlacePoints({10.5, 700}, 700);
+    Chart zoomed(PointsOf(chart.series));
+    zoomed.model.Wheel({10.5, 0, 700, 400}, 300, 200, kNotchAngle, false);
+    zoomed.model.PlacePoints({10.5, 700}, 700);
+    EXPECT_TRUE(SameLine(chart.model.Line(), zoomed.model.Line()));
+    // Unzoomed, the line covers the whole range again, and a gain-only change is taken.
+    chart.model.Unzoom();
+    chart.Settle();
+    chart.series.MovePoint(2500, chart.series.XValues()[2500], -40);
+    EXPECT_TRUE(chart.model.PointChanged(2500, TLineSeries::TPointChange::Gain));
+    EXPECT_TRUE(SameLine(chart.model.Line(), Chart(PointsOf(chart.series)).model.Line()));
+}
+
+// Changes that are no gain edits, on a sparse and a dense line: each is refused, and the line placed
+// afterwards must show the points as they are now.
+TEST(ChartPointChange, APointMovedInsertedOrErasedIsRightInTheLinePlacedAfterwards) {
+    using TChange = TLineSeries::TPointChange;
+    std::mt19937 random(11);
+    for (int count : {50, 60000}) {
+        Chart edited(Dense(count));
+        for (int n = 0; n < 30; ++n) {
+            // Neither the first nor the last point, so that the frequency range stays.
+            std::uniform_int_distribution<std::size_t> at(1, edited.series.Count() - 2);
+            const std::size_t point = at(random);
+            const std::vector<double>& x = edited.series.XValues();
+            const float between = static_cast<float>((x[point] + x[point + 1]) / 2);
+            const double gain = n % 2 == 0 ? 9 : -9;
+            if (n % 3 == 0) {
+                edited.series.MovePoint(point, between, gain);
+                ASSERT_FALSE(edited.model.PointChanged(point, TChange::Moved));
+            } else if (n % 3 == 1) {
+                edited.series.InsertPoint(point + 1, between, gain);
+                ASSERT_FALSE(edited.model.PointChanged(point + 1, TChange::Inserted));
+            } else {
+                edited.series.ErasePoint(point);
+                ASSERT_FALSE(edited.model.PointChanged(point, TChange::Erased));
+            }
+            edited.Settle();
+            const Chart placed(PointsOf(edited.series));
+            ASSERT_TRUE(SameLine(edited.model.Line(), placed.model.Line()))
+                << count << " points, change " << n << " at point " << point;
+        }
+    }
 }
 
 } // namespace
